The slat tests follow the hall's "Screen" breaker from standing to broken, with its pieces lying on the floor, and stop there. Nothing in them checks that a reset puts the breaker back, although a level that starts again relies on it. A reset that left slats drawn on the floor, or left the way through the panel open, would go unnoticed.

Extend the existing parameterised test so that, once the pieces have settled, the breaker is reset and shown to stand again: undamaged, its panel drawn and solid, and every slat and post switched off. Keep all present checks.

The parameterised slat test begins by proving that the screen stands. A ray across the wing must hit a collision part whose `breakerIndex` is the screen's, at the panel's front face, and logical parts 1 to 18 must be `eBreakerPartHidden`. The test then breaks the screen, and its last checks look at where each piece lies. It ends there, so the way back from broken to standing has no coverage in this test.

That way back deserves coverage because `CBreaker::resetState` promises a definite result: undamaged, unbroken and enabled, with the parts shown accordingly. It is also more demanding after a real break than on a fresh breaker. A slat that has come to rest is left flying and drawn at its resting place, so the reset has to withdraw 18 pieces as well as restore one panel. A reset that cleared only the damage and the `broken` flag would leave debris on the floor beneath a panel that is still missing.

I put the reset at the end of the existing test instead of writing a separate one. By then the pieces have flown and settled under each of the six random states, which is exactly the state a reset has to undo. A separate test would have to load the set, start the physics, break the screen and run the frames again to get there. The reset also comes after every check on the resting pieces, so it cannot disturb what they look at.

The standing check is now needed twice, so I move it into a member function of `SampleSetWorldSlats`, which can use the fixture's `ray` and `partHit`. The ray's end points stay in the test, because the test probably uses them again after the break, and they are passed in. The existing `ASSERT_NE` on the panel ends the whole test when the ray hits no part. Inside a helper it would only return from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement of the test and needs no wrapper, but it gets a `SCOPED_TRACE` so that a failure says which of the two calls it came from.

The ray gives concrete numbers. It runs from z = 60 to z = 72, and the panel's front lies at 66 - 0.06 = 65.94, so a standing screen stops it at t = 5.94 / 12 = 0.495. That value is required once today, before the break. With the new lines it is required again after the reset, with the same tolerance of 0.01 ft. If the panel stayed missing, the ray would not stop there and the second call would fail.

The ray and the logical statuses are not enough by themselves. A status lives in the breaker, while what is drawn or solid depends on the flags of the room's parts. A slat's collision part also names the same breaker, so the ray's breaker index does not tell a slat from the panel. I therefore walk the part map and read `kRoomPartDisabled` on the room part each entry names, taking the collision part when `kCollisionBit` is set and the render part otherwise. An entry of logical part 0, the panel, must have the flag clear. An entry of logical part 5, a slat, must have it set, for its render part and its collision part alike.

I make the flag check only after the explicit `resetState` call and leave the first standing check as strict as it is now. The subject here is the reset, and whether loading a set switches the room parts in the same way is a separate question. I also expect nothing about the `instance` pointer of a piece after the reset, because the documented contract speaks of what is shown and not of that pointer.

The remaining direct checks are that `broken` is false, `currentDamage` is 0 and the panel's status is `eBreakerPartInPlace`. None of them depends on where the pieces landed, so they hold for all six random states, including the one whose second post falls through the floor. The comment at the top of the file says the breakers end as debris on the floor, so it has to mention the reset as well.

@@ -1,7 +1,7 @@
 // The disc builder's sets collide: each room's collision parts and triangle
 // tree from its model, their ground types, and the breakers of "<breaker>"
-// blocks, loaded by the level and broken into debris that comes to rest on
-// the sample hall's floor.
+// blocks, loaded by the level, broken into debris that comes to rest on the
+// sample hall's floor, and stood up again by a reset.
 #include "discbuild/set_build.h"
 
 #include <gtest/gtest.h>
@@ -295,7 +295,21 @@
 
 // The slats fly off at random; each case sets the engine's random state
 // first, so that where they land does not hang on what earlier tests drew.
-class SampleSetWorldSlats : public SampleSetWorld, public testing::WithParamInterface<u32> {};
+class SampleSetWorldSlats : public SampleSetWorld, public testing::WithParamInterface<u32> {
+protected:
+    // The screen stands: its panel stops the ray from one side of it to the
+    // other, and its slats and posts are hidden.
+    void expectScreenStands(const CBreaker& screen, int index, const CVector& from, const CVector& to)
+    {
+        const CCollisionInfo q = ray(from, to);
+        const CCollisionPart* panel = partHit(q);
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(index, panel->breakerIndex);
+        EXPECT_NEAR(66.0f - 0.06f, from.z + (to.z - from.z) * q.t, 0.01f);
+        for (int i = 1; i <= 18; i++)
+            EXPECT_EQ(eBreakerPartHidden, screen.logicalParts[i].status) << i;
+    }
+};
 
 TEST_P(SampleSetWorldSlats, TheBrokenScreensSlatsAndPostsFlyAndComeToRestOnTheFloor)
 {
@@ -313,13 +327,7 @@
     // Standing, the panel stops a ray across the wing at its height; the
     // slats are neither drawn nor solid until it breaks.
     const CVector from(-12, 2.5f, 60), to(-12, 2.5f, 72);
-    const CCollisionInfo before = ray(from, to);
-    const CCollisionPart* panel = partHit(before);
-    ASSERT_NE(nullptr, panel);
-    EXPECT_EQ(index, panel->breakerIndex);
-    EXPECT_NEAR(66.0f - 0.06f, from.z + (to.z - from.z) * before.t, 0.01f);
-    for (int i = 1; i <= 18; i++)
-        EXPECT_EQ(eBreakerPartHidden, screen->logicalParts[i].status) << i;
+    ASSERT_NO_FATAL_FAILURE(expectScreenStands(*screen, index, from, to));
 
     // The hall's script breaks it as scripts do: screen.die().
     gRandomNumber = GetParam();
@@ -371,6 +379,23 @@
         EXPECT_TRUE(wing->box.codePoint(centre) == 0 || hall->box.codePoint(centre) == 0)
             << logical << " at " << testing::PrintToString(centre);
     }
+
+    // Reset, the breaker stands again: the panel's room parts are switched
+    // on, those of the pieces off wherever they lay.
+    screen->resetState();
+    EXPECT_FALSE(screen->broken);
+    EXPECT_EQ(0.0f, screen->currentDamage);
+    EXPECT_EQ(eBreakerPartInPlace, screen->logicalParts[0].status) << "the panel is back";
+    for (int m = 0; m < screen->partMapCount; m++) {
+        const SBreakerPartMapEntry& e = screen->partMap[m];
+        const bool collision = (e.part & SBreakerPartMapEntry::kCollisionBit) != 0;
+        const int part = e.part & ~SBreakerPartMapEntry::kCollisionBit;
+        const u32 flags = collision ? wing->collisionParts[part].flags : wing->renderParts[part].flags;
+        EXPECT_EQ(e.logicalPart != 0, (flags & kRoomPartDisabled) != 0)
+            << (collision ? "collision" : "render") << " part of piece " << e.logicalPart;
+    }
+    SCOPED_TRACE("after the reset");
+    expectScreenStands(*screen, index, from, to);
 }
 
 // 30000000 and 60000000 sank slats into the floor when a bounce's next
